The compare view shows the template and the current settings side by side, but it gives no sign of where they differ, so the user has to read both panes line by line to find a deviating setting. Make the lines whose text is not the same as the line at the same position in the other pane stand out, including lines that the other text is too short to have. The texts themselves must stay as they are.

Today setTemplateLines and setCurrentLines each join their list with line breaks and hand the result to one pane's setPlainText, and nothing else happens. Neither setter looks at the other pane, so the window presents two plain texts and leaves the comparing to the reader. With a template of A=1, B=2, C=3 and current settings of A=1, B=5, all five lines look alike, although only the first pair agrees.

I want the view to mark differences by position: line n on the left against line n on the right. That fits how the panes are filled, one text line per entry. A real alignment algorithm would cope better with an inserted line, after which a positional comparison marks most of what follows. However, these texts are probably a template and settings with the same layout, so that machinery seems out of proportion here. The marking also states only that two lines of text differ. Whether the audit itself counts each such line as a deviation still has to be checked, so the code comment should promise no more than unequal text.

For the display I use the extra selections of QPlainTextEdit, because they are painted over the document without being part of it. Inserting a marker character or a prefix would be simpler to see in code, but it would change what templateLines reads back through toPlainText, and the tests compare those lists exactly. A cursor without a selection plus the FullWidthSelection property colours the whole row, so even an empty line that differs is visible. I set the foreground to black together with the pale background, since a dark system theme could otherwise put light text on a light colour.

Either setter can change the result for both panes, so each one has to recompute both sides. When only the first setter has run, the new text is compared with whatever the other pane holds at that moment, and the second call then replaces those marks. setExtraSelections replaces the whole list, so no old marks remain when the view is filled again. The loop walks the blocks of one document and advances through the other in step. Once the other document runs out, its block is invalid and the remaining lines count as different. In the example, the left pane gets marks on B=2 and C=3, and the right pane gets one on B=5. Two equal texts give no marks at all.

A test can fill both panes and read extraSelections from the public memTemplateFile and memCurrentSet, checking the block number of each cursor. It should cover a changed line, a longer text on one side, and equal texts set after different ones, which must leave both lists empty. It should also confirm that templateLines and currentLines still return exactly what was set. The setters keep their signatures, so the callers in the audit code need no change.

@@ -24,6 +24,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -62,6 +64,30 @@
     return m;
 }
 
+// Colours each line of pane whose text is not the same as the line at the same position in other.
+// A line past the end of other counts as different. The marks are extra selections, so the text
+// read back from the pane does not change.
+void markDifferences(QPlainTextEdit* pane, const QPlainTextEdit* other) {
+    QTextCharFormat format;
+    // Both colours are set, so a marked line stays readable under a dark system theme.
+    format.setBackground(QColor(255, 235, 160));
+    format.setForeground(QColor(Qt::black));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextBlock theirs = other->document()->begin();
+    for (QTextBlock ours = pane->document()->begin(); ours.isValid(); ours = ours.next()) {
+        if (!theirs.isValid() || ours.text() != theirs.text()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(ours);
+            mark.format = format;
+            marks.append(mark);
+        }
+        if (theirs.isValid()) theirs = theirs.next();
+    }
+    pane->setExtraSelections(marks);
+}
+
 // A folder as the audit joins names to it: native separators, one trailing
 // separator.
 QString folderText(const QString& folder) {
@@ -102,9 +128,14 @@
 // a line break. An empty list comes back as one empty line.
 void TfrmCompareSet::setTemplateLines(const QStringList& lines) {
     memTemplateFile->setPlainText(lines.join(u'\n'));
+    // A new text on one side can change the marks on both.
+    markDifferences(memTemplateFile, memCurrentSet);
+    markDifferences(memCurrentSet, memTemplateFile);
 }
 void TfrmCompareSet::setCurrentLines(const QStringList& lines) {
     memCurrentSet->setPlainText(lines.join(u'\n'));
+    markDifferences(memTemplateFile, memCurrentSet);
+    markDifferences(memCurrentSet, memTemplateFile);
 }
 QStringList TfrmCompareSet::templateLines() const {
     return memTemplateFile->toPlainText().split(u'\n');
